When an employee's credit slots name the same deduction kind twice, both instalments are taken out of the remaining net. Only the last is stored, so the deduction row and the kind's total show less than was taken, possibly 0. The kinds' totals are also updated in slot order, so two workstations saving employees who share kinds in a different order can deadlock. Store what all of a kind's slots took together, and make sessions that store instalments for the same kinds wait for each other instead of deadlocking. Employees whose slots name different kinds must keep today's amounts.

The writer treats every instalment as a separate piece of work. For each one it looks up the employee's row in pl_odbitok2, updates or inserts that row, and then recalculates vkiznos on the kind in pl_odbitok1. That is sound as long as each instalment belongs to a different kind and only one session is writing. Neither condition is guaranteed by the code.

The first problem is a kind that stands in two slots. The slot loop in spreadCredits appends an instalment per qualifying slot and reduces the room each time, without checking whether the kind has already been taken. The writer then finds the same pl_odbitok2 row for both instalments, because it searches by vrska2 and sifra. Since the update sets iznos to the new value, the second instalment replaces the first.

Take a kind with a fiks of 200 and no percentage, named in two slots, with a room of 250. The first slot gives 200 and leaves 50, and the second gives 50. Today the row is written with 200 and then with 50, so 50 is stored although 250 was taken from the room. If the room is only 200, the second instalment is cut to 0, and the stored amount ends at 0. With the new code the row gets 250 in the first case and 200 in the second.

I considered skipping a repeated slot in spreadCredits instead. That would change the list it returns, and its contract is an instalment per slot, in slot order, with the room shrinking by each one. Both payroll generations call it, and its results are tested directly. The loss happens in the writer, where two instalments meet in one row, so the writer is the right place to add them up. The sum cannot exceed the original room, because each part was already cut to the room that was left.

The key for adding up has to be vrska2 and not broj, because vrska2 is what the row lookup, the insert and the total all use. The function sumPerKind keeps the order in which the kinds first appear. Rows that have to be inserted are therefore still inserted in slot order, and an employee without a repeated kind gets the same list that went in.

Instalments of 0 need some care. They are appended on purpose, so that an older amount is overwritten with 0. A kind whose only instalment is 0 stays in the summed list with 0 and still overwrites the old amount. A 0 that follows a positive instalment of the same kind now adds nothing, where today it wipes out the positive amount. The comment at the append has to describe both cases.

The second problem is the order of locks. The update of vkiznos locks the kind's row until the caller's transaction ends. If one employee's slots name kind A and then B, and another's name B and then A, two sessions can each hold one kind and wait for the other. The database resolves this by rolling one of them back. The connection layer classes that as a conflict worth running again, but it is better not to provoke it from here.

Sorting the instalments and otherwise keeping the loop would not be enough. Each session locks its own employee's row first, and the total then reads every row of the kind. Under InnoDB's default isolation, the subquery inside an update probably takes shared locks on the rows it reads. Two sessions with a single common kind could then each hold their own row while the sum needs the other's. This can happen even when there is only one kind and therefore no order to get wrong.

For that reason lockKinds takes the locks on the kinds in pl_odbitok1 before any row of pl_odbitok2 is touched, sorted by vrska2. A second session that shares a kind waits at that point, while it does not yet hold any deduction row through this function. I lock with one statement per kind and not with a single in-list, because the order in which a multi-row read takes its locks depends on the plan the server picks. With separate statements the order is fixed by the sorted list.

This also closes a smaller gap around the insert. Today two sessions can both look for the same employee's missing row and both find nothing, because there is no row to lock. Once the kind is locked first, the second session makes its lookup only after the first has finished its transaction. The lock on the row itself stays, since code that writes pl_odbitok2 without locking the kind would otherwise not be held back.

I keep the lookup per kind instead of reading all the rows at once. Matching a batch of rows back to their instalments would mean comparing vrska2 in C++, while today the server compares it by the column's collation. The two could disagree on letter case, and a row that is found today would then be inserted a second time. The totals move into refreshTotals, which runs after all the rows are written and sends the same statement as before.

The cost is one additional short statement for each distinct kind. Two different kinds take eight statements where they take six today. One kind in two slots takes four where it takes six. Sessions sharing a kind also wait slightly earlier, but they already wait for each other at the update of vkiznos, so I accept that.

There are limits to this. The fixed order holds within one call, so a transaction that stores several employees one after another could still take kinds in a different order across calls. Other code that writes pl_odbitok2 first and then the kind's total would also work against the new order, and that still has to be checked. Within this file, setLoanFinished changes only zav, so it does not move a total and needs no lock on a kind. I state the rule in the opening comment so that a later writer follows it.

A test on a database should store two instalments of 200 and 50 for one kind and expect a single row with 250 and a matching vkiznos. It should do this once with the row present and once with it missing. A second case should use 200 followed by 0 and expect 200, and a third a lone 0 over an older amount and expect 0. Two different kinds should give the same rows as today. The locking is harder to pin down, but two connections storing shared kinds in opposite slot order should both finish, with the second waiting for the first to commit.

@@ -2,7 +2,9 @@
  * Turns an employee's credit slots into instalments that fit the remaining net, stores them in
  * pl_odbitok2 and builds the SQL of the deduction views. Dm2Payroll::auto_kredit runs the first
  * three functions inside one transaction: creditKinds reads the month's kinds, spreadCredits works
- * on them purely in memory, and writeInstalments stores the result. The writers open no
+ * on them purely in memory, and writeInstalments stores the result as one amount per kind. A writer
+ * of both tables locks the kinds in pl_odbitok1 first, in the order of their vrska2, and only then
+ * touches pl_odbitok2, so that two sessions wait instead of deadlocking. The writers open no
  * transaction themselves. The view builders share the join fragments below, so the aliases b
  * (rows), a (kinds), h (month) and c (creditor) must keep their meaning in all of them.
  */
@@ -18,6 +20,8 @@
 // Slot order is priority, because each instalment shrinks the room of the next. With net 1000,
 // room 250, a first kind of fiks 100 plus 5 percent and a second of fiks 200, the first takes 100
 // + 50 = 150 and leaves 100, so the second gets 100 instead of 200.
+// A kind named in two slots is taken twice: with room 250 and a fiks of 200 it gives 200 and then
+// 50. Both stay separate instalments here; writeInstalments stores their sum.
 QList<Instalment> spreadCredits(const std::array<int, 6>& kr, const QList<CreditKind>& kinds, Currency net,
                                 Currency room, CreditRow row)
 {
@@ -47,7 +51,8 @@
             iznos = Currency();
         room -= iznos;
         // An instalment cut to 0 is appended too, so that writeInstalments overwrites an older
-        // amount with 0 instead of leaving it standing.
+        // amount with 0 instead of leaving it standing. When an earlier slot already took the same
+        // kind, the 0 adds nothing and the earlier amount is stored.
         out.append(Instalment{*kind, iznos});
     }
     return out;
@@ -64,23 +69,73 @@
     return kinds;
 }
 
+namespace {
+
+// One instalment per vrska2, the key under which the deduction row is found: 200 and 50 of the same
+// kind become 250. The kinds keep the order of their first slots, and a lone instalment of 0 stays
+// in the list.
+QList<Instalment> sumPerKind(const QList<Instalment>& instalments)
+{
+    QList<Instalment> out;
+    for (const Instalment& i : instalments) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&i](const Instalment& o) { return o.kind.vrska2 == i.kind.vrska2; });
+        if (same == out.end())
+            out.append(i);
+        else
+            same->iznos += i.iznos;
+    }
+    return out;
+}
+
+// Locks the kinds' rows until the caller's transaction ends. The slots of two employees can name
+// the same kinds in opposite order, so the locks are taken sorted by vrska2, and one statement at a
+// time because the lock order of a read over several rows depends on the server's plan.
+void lockKinds(data::Connection& c, const QList<Instalment>& perKind)
+{
+    QStringList keys;
+    for (const Instalment& i : perKind)
+        keys.append(i.kind.vrska2);
+    keys.sort();
+    for (const QString& vrska2 : keys)
+        c.scalar(data::Sql("select vrska2 from pl_odbitok1 where vrska2=? for update", {vrska2}));
+}
+
+// Summed afresh from the rows rather than adjusted by a difference, so running it again gives the
+// same total. The sum reads the rows of other employees too, which is why the kinds must be locked
+// before any row is: two sessions each holding a row of the kind would wait for each other here.
+void refreshTotals(data::Connection& c, const QList<Instalment>& perKind)
+{
+    for (const Instalment& i : perKind) {
+        c.exec(data::Sql("update pl_odbitok1 set vkiznos=(select coalesce(sum(b.iznos),0) from pl_odbitok2 b"
+                         " where b.vrska2=?) where vrska2=?",
+                         {i.kind.vrska2, i.kind.vrska2}));
+    }
+}
+
+} // namespace
+
 // Without brpri the lookup matches the employee's row whatever its brpri, and a row that has to be
-// added gets "1".
+// added gets "1". The order is fixed: lock the kinds, write the rows, then refresh the totals.
 void writeInstalments(data::Connection& c, const QList<Instalment>& instalments, int sifra, const QString& csifra,
                       const std::optional<QString>& brpri)
 {
-    for (const Instalment& i : instalments) {
+    const QList<Instalment> perKind = sumPerKind(instalments);
+    lockKinds(c, perKind);
+    for (const Instalment& i : perKind) {
         data::Sql find("select idpl_odbitok2 from pl_odbitok2 where (vrska2=?) and (sifra=?)", {i.kind.vrska2, sifra});
         if (brpri)
             find += data::Sql(" and (brpri=?)", {*brpri});
-        // The row lock holds until the caller's transaction ends, so no other session can change
-        // the row between this lookup and the update. Among several matches the lowest id is
-        // taken.
+        // The kind's lock stops only sessions that take it as well, so the row is locked too. That
+        // lock holds until the caller's transaction ends, and no other session can change the row
+        // between this lookup and the update. Among several matches the lowest id is taken.
         find += data::Sql(" order by idpl_odbitok2 limit 1 for update");
         const QVariant id = c.scalar(find);
         if (id.isValid()) {
             c.exec(data::Sql("update pl_odbitok2 set iznos=? where idpl_odbitok2=?", {QVariant::fromValue(i.iznos), id}));
         } else {
+            // A missing row cannot be locked itself. The kind's lock keeps a second session in this
+            // function from finding it missing as well and adding it twice.
             // The kind's row supplies the keys, so nothing is inserted when pl_odbitok1 no longer
             // has that vrska2. The left join keeps the insert alive for an employee absent from
             // pl_rab, with empty names. csifra is bound twice: once as a value, once for that
@@ -93,16 +148,13 @@
                              {sifra, csifra, brpri.value_or(QStringLiteral("1")), QVariant::fromValue(i.iznos), csifra,
                               i.kind.vrska2}));
         }
-        // Summed afresh from the rows rather than adjusted by a difference, so running it again
-        // gives the same total.
-        c.exec(data::Sql("update pl_odbitok1 set vkiznos=(select coalesce(sum(b.iznos),0) from pl_odbitok2 b"
-                         " where b.vrska2=?) where vrska2=?",
-                         {i.kind.vrska2, i.kind.vrska2}));
-    }
+    }
+    refreshTotals(c, perKind);
 }
 
 // An empty partija would match the employee's rows that carry no loan, which is why
 // DeductionOps::setLoanFinished refuses empty keys before it gets here.
+// Only zav changes, so no kind's total moves and the kinds in pl_odbitok1 need no lock.
 void setLoanFinished(data::Connection& c, bool finished, const QString& csifra, const QString& partija,
                      const QString& kcbf)
 {
